The torsion value with fillet zones is wrong for curved plate lines. Where such a line meets a neighbour in a rounded corner, the fillet zone is measured against the straight chord between the line's ends, so its width and length do not fit the real plate. Fillet zones of curved lines should be measured along and across the arc. Results for straight lines must stay as they are.

`Fillet_Zone` describes each rounded corner by two measures that depend on the line's own shape. `z.w_face` is twice the distance from the face end of the fillet to the line at the parameter `s_f`, and `z.axial` is the distance along the line from its end to that parameter. Both are computed as if the line were straight. `on_chord` interpolates linearly between the end points, and `z.axial` scales with `l->length`, which the model defines as |E - A|. For a line with a rise, the chord point lies off the plate, so the rise leaks into the width, while the length comes out too short.

A semicircular line from (0, 0) to (100, 0) with radius 50 shows the size of the error. Take a face end 6 outside the centre line at `s_f` = -0.8 near A, so at roughly (-3.26, 17.31). The present lines compare it with the chord point (10, 0) and give a `w_face` of about 43.6 and an `axial` of 10. Measured on the arc, the centre point is about (2.45, 15.45), the width is 12 and the length is 0.2 x 157.08 / 2, or about 15.7. Torsion grows with the cube of the width, so the width error dominates.

The geometry record already carries what is needed. `DWQB_Geometry_Point` at u = 0 gives the centre line point, `geom.length` is the arc length, and `steps` is 0 for a straight line. I put the two measures into small helpers, `Centre_Point` and `Centre_Length`, which branch on `steps`. Scaling the arc length by the share of s assumes that s runs evenly over the opening angle. The geometry's half opening angle suggests this, but it should still be checked against `DWQB_Geometry_Point`. Recovering the chord point's offset from `rise` by hand would only duplicate that function.

I could send straight lines through `DWQB_Geometry_Point` and `geom.length` too, but I keep the interpolation and `l->length` for them. That way their arithmetic is the same as today, down to rounding: a line from (0, 0) to (100, 0) with a face end at (10, 6) and `s_f` = -0.8 still gives a width of 12 and a length of 10. A rise too small to count as an arc is stored as a straight line, so it takes this branch as well. The point `x` at the line end needs no arc treatment, because the ends lie on both the chord and the arc.

The signature does not change, so the call that fills `kDWQB_I_T_Fillets` stays as it is, but that value changes for curved lines with rounded corners. Any expected numbers for such lines in the tests need a check. A new test should pin a curved line joined to a neighbour with a fillet at A and at E, against widths and lengths worked out on the arc. A straight counterpart should keep its present value.

@@ -22,6 +22,25 @@
     return l / 12.0 * w * (w * w + d * d / 4.0);
 }
 
+// Point of the centre line at s: on the arc of a curved line, on the chord of
+// a straight one.
+Point Centre_Point(const DWQB_Line_Geometry& g, double s) {
+    if (g.steps > 0) {
+        Point p{};
+        DWQB_Geometry_Point(s, 0.0, &g, &p.y, &p.z);
+        return p;
+    }
+    return Point{((1.0 - s) * g.y_a + (1.0 + s) * g.y_e) / 2.0,
+                 ((1.0 - s) * g.z_a + (1.0 + s) * g.z_e) / 2.0};
+}
+
+// Length of the centre line between its end at s_end (-1 at A, +1 at E) and s,
+// measured along the arc of a curved line.
+double Centre_Length(const DWQB_Line* l, double s_end, double s) {
+    double length = l->geom.steps > 0 ? l->geom.length : l->length;
+    return std::fabs(s - s_end) * length / 2.0;
+}
+
 // One fillet zone of the line at a corner edge, by the edge's place.
 struct Zone {
     double term;   // added torsion value
@@ -39,14 +58,11 @@
     Point                     inner = face_at_end ? Point{e.y0, e.z0} : Point{e.y1, e.z1};
     double                    s_f = face_at_end ? e.s_to : e.s_from;
     const DWQB_Line_Geometry& g = l->geom;
-    Point                     a{g.y_a, g.z_a}, x_end{g.y_e, g.z_e};
-    Point                     x = at_a ? a : x_end;
+    Point                     x = at_a ? Point{g.y_a, g.z_a} : Point{g.y_e, g.z_e};
 
     Zone z{};
-    z.axial = (at_a ? std::fabs(1.0 + s_f) : std::fabs(s_f - 1.0)) * l->length / 2.0;
-    Point on_chord{((1.0 - s_f) * a.y + (1.0 + s_f) * x_end.y) / 2.0,
-                   ((1.0 - s_f) * a.z + (1.0 + s_f) * x_end.z) / 2.0};
-    z.w_face = 2.0 * Dist(face, on_chord);
+    z.axial = Centre_Length(l, at_a ? -1.0 : 1.0, s_f);
+    z.w_face = 2.0 * Dist(face, Centre_Point(g, s_f));
 
     // Inner width: to the other face's corner at this end, at most twice the
     // distance to the line end. A partner edge that was never written gives
